ParseHeader checks the whole syslog header in one long function, with an offset `p` that is advanced by hand. The test for an expected blank, followed by `++p`, is written out three times, and the comment above the function speaks of "Steps 2-6" that the body does not number. Please restructure it so that the priority, the timestamp and the host name can each be read and checked on their own, with the bounds test next to the move it protects. Results must stay exactly as they are: the same texts accepted and refused, and the same facility, severity and message.

ParseHeader does everything in one body. It reads the priority, looks for a month name, then walks over the day, the three time fields and the host name, and finally sets `out.Message`. It has thirteen separate `return false` lines, and nothing in the code says which part of the header a given one belongs to. The comment above it mentions steps 2-6, but the body carries no step numbers, so the comment does not help a reader find a place.

The real cost is in the offset `p`. A step that expects a blank calls IsBlankAt, returns on failure, and then has to remember `++p` on its own line. That triple appears after the month, after the day and before the host. The colon between the time fields follows the same pattern, but with the bounds test written out as `p >= s.size()`. If someone adds or reorders a step and forgets the increment, the code still compiles and simply refuses good datagrams.

This function deals with text received from the network, and its promise is that every step is checked against the end of the text. I want that promise to be easy to verify. Today a reader has to carry the value of `p` through more than forty lines to convince themselves that `s.size() - p` cannot wrap and that `s.data() + p` is safe to compare.

The first thing I need is one operation that tests a character and moves past it. SkipChar takes the text, the position by reference and the expected character. It fails at the end of the text or on a different character, and in both cases it leaves `pos` where it was. It replaces IsBlankAt completely, because each use of IsBlankAt is followed by an increment when it succeeds.

That property also covers the padded day. The present code sets `dayWidth` to 2, checks for a second blank, and if there is one it increments `p` and changes the width to 1. With SkipChar the same decision is a single expression: if the second blank can be skipped, the width is 1, otherwise it is 2 and the position has not moved. The layout with a one-digit day is ordinary input, so this branch must keep working exactly as it does.

Then I split the body along the parts of the format. ReadPriority handles the part in angle brackets and is the only one that writes the facility and severity. SkipMonth handles the month name, SkipTimestamp the whole date and time, and SkipHost the host name with the blank that ends it. ParseHeader is left with the order of these parts, the blank between timestamp and host, and the message.

I considered having the helpers consume a `std::string_view` from the front instead of moving a position. That would make the signatures shorter, but ReadField already takes the text and a `size_t&` and moves it on by the width, and ReadNumber takes a position too. Following that convention lets me leave both of them alone, so the treatment of numbers cannot shift by accident. A cursor class would be more machinery than a handful of small functions needs.

The order of effects in ReadPriority matters. At present the facility and severity are assigned only after the number has been read and the closing `>` has been found, and a later failure leaves them in place. SyslogParser.h documents this: a priority that was read survives a failed parse when the facility is below 17. So ReadPriority assigns them at the same point, and ParseHeader does not reset them when the timestamp or the host fails.

The month check changes shape but not meaning. The present loop compares three characters with every name, sets `month` to true on a match and keeps going to the end of the table. SkipMonth returns on the first match, which is equivalent because the only outcome is whether there was one. It keeps the test that at least three characters remain. It also adds `pos > s.size()` in front of the subtraction, so the function is safe by itself and does not depend on what its caller did before.

Take the text `<34>Oct 11 22:14:15 mymachine su: failed`. Under the present lines `close` is 3 and the priority 34 gives facility 4 and severity 2. `p` then goes from 4 to 7 after the month and reaches 20 at the start of the host, `hostEnd` is 29, and the message starts at 30 with `su: failed`. Under the new lines ReadPriority leaves `pos` at 4, SkipTimestamp leaves it at 19, SkipChar takes the blank to 20, and SkipHost moves it to 30. `s.substr(30)` is the same message.

Now take a text that is cut off, `<13>Feb  5 07:08`. It has 16 characters. In both versions the priority gives facility 1 and severity 5, the second blank makes the day one character wide, and the position reaches 16 after the minutes. The present code fails there because `p >= s.size()` holds where a colon is expected. The new code fails in SkipChar for the same reason. The facility and severity stay 1 and 5, as they should.

There are a few edge cases at the end of the header. If the text stops right after the blank behind the seconds, `s.find(' ', pos)` starts at the end and returns `npos`, so the parse fails as before. Two blanks in a row there mean an empty host name, which the present search accepts, and SkipHost accepts it too. A blank that is the last character of the text gives an empty message, because `substr` at exactly the end is valid. When a part fails halfway, `pos` may already have moved, but it is a local of ParseHeader and is not used after a failure.

I deliberately do not tighten anything while I am here. The timestamp fields are read with ReadField and their values are discarded, so an hour or a day outside the calendar is not refused at this level. Refusing it would change what the frame shows for some senders, and that is a separate decision. I state in the comment on SkipTimestamp that the values are neither kept nor checked for range, so that the name does not promise more than the function does.

Nothing outside this code has to follow, because the new functions are used only by ParseHeader, whose signature is unchanged, and the callers go through ParseSyslogText. Tests should therefore pin the behaviour through ParseSyslogText: the full example above, a one-digit day with its padding, an empty host name, an empty message, and a good header cut at every length with the facility and severity checked each time. The fuzz target already drives the same entry point, so it exercises the new bounds tests without any change.

@@ -43,7 +43,15 @@
     return true;
 }
 
-bool IsBlankAt(std::string_view s, size_t pos) { return pos < s.size() && s[pos] == ' '; }
+// Moves pos past the character c, which must stand there. On failure pos
+// stays where it is.
+bool SkipChar(std::string_view s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
 
 // Reads a number at pos and moves pos on by width characters, which must lie
 // inside the text.
@@ -58,62 +66,71 @@
     return true;
 }
 
-// Steps 2-6 of the header; fills out as far as it gets.
-bool ParseHeader(std::string_view s, TParsedSyslog& out)
+// Each of the next functions reads one part of the header at pos, moves pos
+// past it and fails when the text does not hold that part.
+
+// "<PRI>"; out gets the facility and severity only when all of it is there.
+bool ReadPriority(std::string_view s, size_t& pos, TParsedSyslog& out)
 {
-    if (s.empty() || s[0] != '<')
+    uint32_t priority = 0;
+    if (!SkipChar(s, pos, '<') || !ReadNumber(s, pos, priority))
         return false;
-    uint32_t priority = 0;
-    if (!ReadNumber(s, 1, priority))
-        return false;
-    const size_t close = s.find('>', 1);
+    const size_t close = s.find('>', pos);
     if (close == std::string_view::npos)
         return false;
     out.Facility = priority / 8;
     out.Severity = priority % 8;
-    size_t p = close + 1;
+    pos = close + 1;
+    return true;
+}
 
-    if (s.size() - p < 3)
+// "Mmm", one of the twelve month names.
+bool SkipMonth(std::string_view s, size_t& pos)
+{
+    if (pos > s.size() || s.size() - pos < 3)
         return false;
-    bool month = false;
     for (const char* name : MonthNames)
-        if (std::memcmp(s.data() + p, name, 3) == 0)
-            month = true;
-    if (!month)
+        if (std::memcmp(s.data() + pos, name, 3) == 0) {
+            pos += 3;
+            return true;
+        }
+    return false;
+}
+
+// "Mmm dd hh:mm:ss"; the values are neither kept nor checked for range.
+bool SkipTimestamp(std::string_view s, size_t& pos)
+{
+    if (!SkipMonth(s, pos) || !SkipChar(s, pos, ' '))
         return false;
-    p += 3;
+    // a one-digit day is padded with a second blank
+    const size_t dayWidth = SkipChar(s, pos, ' ') ? 1 : 2;
+    if (!ReadField(s, pos, dayWidth) || !SkipChar(s, pos, ' '))
+        return false;
+    return ReadField(s, pos, 2) && SkipChar(s, pos, ':') &&
+           ReadField(s, pos, 2) && SkipChar(s, pos, ':') &&
+           ReadField(s, pos, 2);
+}
 
-    if (!IsBlankAt(s, p))
-        return false;
-    ++p;
-    size_t dayWidth = 2;
-    if (IsBlankAt(s, p)) { // one-digit day padded with a blank
-        ++p;
-        dayWidth = 1;
-    }
-    if (!ReadField(s, p, dayWidth))
-        return false;
-
-    if (!IsBlankAt(s, p))
-        return false;
-    ++p;
-    if (!ReadField(s, p, 2))
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        if (p >= s.size() || s[p] != ':')
-            return false;
-        ++p;
-        if (!ReadField(s, p, 2))
-            return false;
-    }
-
-    if (!IsBlankAt(s, p))
-        return false;
-    ++p;
-    const size_t hostEnd = s.find(' ', p);
+// The host name, which may be empty, and the blank that ends it.
+bool SkipHost(std::string_view s, size_t& pos)
+{
+    const size_t hostEnd = s.find(' ', pos);
     if (hostEnd == std::string_view::npos)
         return false;
-    out.Message = s.substr(hostEnd + 1);
+    pos = hostEnd + 1;
+    return true;
+}
+
+// The whole header, "<PRI>Mmm dd hh:mm:ss host ", and the message after it.
+// On failure out keeps the facility and severity if the priority was read.
+bool ParseHeader(std::string_view s, TParsedSyslog& out)
+{
+    size_t pos = 0;
+    if (!ReadPriority(s, pos, out) || !SkipTimestamp(s, pos))
+        return false;
+    if (!SkipChar(s, pos, ' ') || !SkipHost(s, pos))
+        return false;
+    out.Message = s.substr(pos);
     return true;
 }
 
